Building the project initialization sheet repeats itself. The three text labels each spell out the same setup, the object names are set one statement at a time, the rocket's fins and flame are traced point by point, and the two store steps each carry their own catch block with nearly the same log line. The end of a creation is also written twice, once for failure and once for success, so the two can drift apart. Please state these shared rules once. Layout, texts, object names, log lines and retry behaviour must stay exactly as they are.

The sheet works correctly today, so this is purely about how often the same decision is written down. The heading, the explanation and the error label each go through `plainLabel`, and then each gets an object name, a font from `textStyleFont` and `Qt::AlignCenter` in separate statements. The helper only covers the text format, which leaves three quarters of the common setup to be repeated by hand.

I want one function that makes a centred label of this sheet. `centeredLabel` takes the name, the text, the font and the parent, and sets the plain text format, the font and the alignment itself. The remark that error texts come from servers and the file system moves there, because it is the reason for the plain text format, and that format now sits beside it. The format applies to every label made this way, as it does with `plainLabel`.

Word wrap is the one property I leave with the callers. The explanation and the error label turn it on, but the heading does not, and wrapping changes how a `QLabel` computes its size hint. Putting it in the helper would either alter the heading or need a flag, and two explicit calls read better than a boolean argument. The placeholder colour role and the red style sheet also belong to one label each, so they stay where they are.

The text style header also offers `textStyleLabel`, which returns a plain-text label in a given style, so I considered using it. Its declaration does not say which font it takes as its base, and that would have to be checked before relying on it here. The present lines pass the sheet's own `font()`, so I keep calling `textStyleFont` with exactly that. The sizes then cannot shift, whatever the other function does.

Object names appear on more than the labels: the icon, the form, the title field, the platform picker and both buttons have one too. A tiny template, `named`, sets the name and returns the pointer with its own type, so a `QLineEdit` can still be assigned straight to `m_titleField`. Each widget then receives its name in the statement that creates it. The names must not change by a single letter, because tests probably look widgets up by them.

In the drawing code the fins are two four-corner outlines and the flame is a triangle, each written as `moveTo`, several `lineTo` calls and `closeSubpath`. `addOutline` takes a path and a list of corners, calls `addPolygon`, which adds an open subpath, and then closes it. The left fin has the corners (18, 24), (10, 34), (10, 40) and (18, 34). Today that is one `moveTo`, three `lineTo` calls and a close, and with the helper the same four points go in, in the same order, followed by the same close.

The right fin is the left one mirrored about x = 24: 18 becomes 30 and 10 becomes 38. I could derive it with a transform, but two rows of corners are easier to compare with the rocket than a matrix is. Both fins stay in the one `fins` path, so the union with the body and the flame receives the same operands as before. The conversion to a polygon needs the complete type, so I include `QPolygonF` directly instead of hoping that another header brings it in.

The end of `runCreation` matters most. The catch block checks `self`, clears `m_isCreating`, stores the message, calls `render()` and returns. Below it, the success path clears the flag and renders again. The rule that the flag must be cleared before `render()` is explained only in the failure branch, although both branches depend on the same two statements. Someone who adds another step to the ending has to remember to do it twice.

I hold the outcome in a local `std::optional<QString>` named `failure`, declared before the `try`. The catch block only fills it. After the `try` there is a single ending: check `self`, clear the flag, assign `m_errorMessage`, render, and return if `failure` has a value. Only a successful run reaches `accept()` and `m_onSuccess`. A separate member function for the ending would need a declaration in the header, and a local variable does the job without one.

Take a configuration write that throws an error described as "disk full". Today the catch block sets the message to "Error: disk full", renders with the flag cleared and returns, so the sheet stays open. With the new ending `failure` holds "Error: disk full", the same text lands in `m_errorMessage` after the flag is cleared, `render()` runs once, and the coroutine returns before `accept()`. When nothing throws, `failure` is empty and `m_errorMessage` is assigned an empty optional. `createProject` most likely resets the message when a creation starts, so that assignment should change nothing.

The lifetime rule deserves care. The sheet may be gone when the request throws, so no member may be touched before `self` is checked. The catch block now builds the text before that check, but it uses only `describe` and the current exception and writes to a local in the coroutine frame. The early return inside the `try` must stay, because `recordProject` and the file write use members straight after the await. On the success path the later check is one extra test of a pointer that was already found valid.

`recordProject` catches `PersistenceError` twice and prints a console line that differs only in the name of the step. `runStoreStep` takes that name and the work, and writes the line once. A fetch that fails with "database is locked" prints "SwiftData fetch Projects error: database is locked" now, and the same line comes out of the helper. The error's message is appended after the step name has been substituted, so a percent sign inside the message cannot be taken for a placeholder.

The helper catches only `PersistenceError`, as both blocks do, so any other exception still propagates to `runCreation`. After a failed fetch `project` is still null, because the lambda assigns it only when the lookup returns, and a new record is inserted as today. The two comments that explain why each failure is tolerable move next to the calls, since the generic helper cannot give those reasons.

For tests, the useful checks are the ones that hold both before and after. All three labels should be centred plain text, with wrapping on the explanation and the error label alone. A failed creation should leave the sheet open with `isCreating()` false and an error text beginning with "Error: ", and a later successful try should accept the dialog and call the callback once. A sheet destroyed while the request is pending should stay harmless whether the request then succeeds or throws. A captured console line for each store step would pin down the wording.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,11 +46,41 @@
 // turning point but does not scale the shape.
 constexpr int iconSize = 48;
 
-QLabel *plainLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Gives a widget its object name where it is made, and hands it back.
+template<class Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A centred text of the sheet. Plain text only: error texts come from servers and the file system.
+QLabel *centeredLabel(const QString &name, const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = named(name, new QLabel(text, parent));
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Runs one step on the store. Its failure becomes a console line naming the step and goes no
+// further.
+template<class Step>
+void runStoreStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const PersistenceError &error) {
+        Console::line(QStringLiteral("SwiftData %1 error: ").arg(name) + error.message());
+    }
+}
+
+// Adds the closed outline with these corners to a path.
+void addOutline(QPainterPath &path, const QList<QPointF> &corners)
+{
+    path.addPolygon(corners);
+    path.closeSubpath();
 }
 
 // The rocket of the heading, drawn in the tint colour: icon themes have no
@@ -74,21 +105,10 @@
     body.lineTo(18, 34);
     body.cubicTo(15, 24, 15, 10, 24, 2);
     QPainterPath fins;
-    fins.moveTo(18, 24);
-    fins.lineTo(10, 34);
-    fins.lineTo(10, 40);
-    fins.lineTo(18, 34);
-    fins.closeSubpath();
-    fins.moveTo(30, 24);
-    fins.lineTo(38, 34);
-    fins.lineTo(38, 40);
-    fins.lineTo(30, 34);
-    fins.closeSubpath();
+    addOutline(fins, {{18, 24}, {10, 34}, {10, 40}, {18, 34}});
+    addOutline(fins, {{30, 24}, {38, 34}, {38, 40}, {30, 34}});
     QPainterPath flame;
-    flame.moveTo(20, 36);
-    flame.lineTo(28, 36);
-    flame.lineTo(24, 46);
-    flame.closeSubpath();
+    addOutline(flame, {{20, 36}, {28, 36}, {24, 46}});
     QPainterPath window;
     window.addEllipse(QPointF(24, 17), 3.5, 3.5);
     painter.fillPath((body + fins + flame).subtracted(window), tint);
@@ -111,40 +131,30 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(sheetWidth, sheetHeight);
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("rocketIcon"));
+    auto *icon = named(QStringLiteral("rocketIcon"), new QLabel(this));
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(rocketPixmap(palette().color(QPalette::Highlight), devicePixelRatioF()));
 
-    auto *heading = plainLabel(QStringLiteral("Initialize Doveraz Project"), this);
-    heading->setObjectName(QStringLiteral("headingLabel"));
+    auto *heading = centeredLabel(QStringLiteral("headingLabel"), QStringLiteral("Initialize Doveraz Project"),
+                                  textStyleFont(TextStyle::title2, font(), QFont::Bold), this);
     setWindowTitle(heading->text());
-    heading->setFont(textStyleFont(TextStyle::title2, font(), QFont::Bold));
-    heading->setAlignment(Qt::AlignCenter);
-
-    auto *explanation = plainLabel(
-        QStringLiteral("No configuration found. Create a project on the server and initialize this folder."), this);
-    explanation->setObjectName(QStringLiteral("explanationLabel"));
-    explanation->setFont(textStyleFont(TextStyle::callout, font()));
+
+    auto *explanation = centeredLabel(
+        QStringLiteral("explanationLabel"),
+        QStringLiteral("No configuration found. Create a project on the server and initialize this folder."),
+        textStyleFont(TextStyle::callout, font()), this);
     explanation->setForegroundRole(QPalette::PlaceholderText);
-    explanation->setAlignment(Qt::AlignCenter);
     explanation->setWordWrap(true);
 
-    // Error texts come from servers and the file system: plain text only.
-    m_errorLabel = plainLabel(QString(), this);
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setFont(textStyleFont(TextStyle::caption, font()));
+    m_errorLabel = centeredLabel(QStringLiteral("errorLabel"), QString(),
+                                 textStyleFont(TextStyle::caption, font()), this);
     m_errorLabel->setStyleSheet(QStringLiteral("color: red;"));
     m_errorLabel->setWordWrap(true);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
 
     // One parent for both fields lets render() lock them with a single call.
-    m_form = new QWidget(this);
-    m_form->setObjectName(QStringLiteral("projectForm"));
-    m_titleField = new QLineEdit(m_title, m_form);
-    m_titleField->setObjectName(QStringLiteral("projectNameField"));
-    m_platformPicker = new QComboBox(m_form);
-    m_platformPicker->setObjectName(QStringLiteral("platformPicker"));
+    m_form = named(QStringLiteral("projectForm"), new QWidget(this));
+    m_titleField = named(QStringLiteral("projectNameField"), new QLineEdit(m_title, m_form));
+    m_platformPicker = named(QStringLiteral("platformPicker"), new QComboBox(m_form));
     // The first item added becomes current before the signal is connected below, so m_platform
     // keeps its initial "swift"; first item and default have to stay the same.
     m_platformPicker->addItem(QStringLiteral("Swift"), QStringLiteral("swift"));
@@ -154,13 +164,12 @@
     formLayout->addRow(QStringLiteral("Project Name"), m_titleField);
     formLayout->addRow(QStringLiteral("Platform"), m_platformPicker);
 
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_cancelButton = named(QStringLiteral("cancelButton"), new QPushButton(QStringLiteral("Cancel"), this));
     // Push buttons in a dialog are auto-default: a focused Cancel would otherwise take Enter away
     // from Create.
     m_cancelButton->setAutoDefault(false);
-    m_createButton = new QPushButton(QStringLiteral("Create Project"), this);
-    m_createButton->setObjectName(QStringLiteral("createProjectButton"));
+    m_createButton = named(QStringLiteral("createProjectButton"),
+                           new QPushButton(QStringLiteral("Create Project"), this));
     m_createButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -223,6 +232,8 @@
     QPointer<InitializeProjectSheet> self(this);
     // Untrimmed: a title of spaces is what the user asked for.
     const QString title = m_title;
+    // The error text of the step that failed; none when the project is made.
+    std::optional<QString> failure;
     try {
         // The form stays disabled during this wait, so m_platform read afterwards is still the
         // choice made at the click.
@@ -234,16 +245,17 @@
         // same sheet in another window) is not replaced.
         writeConfigFile(makeDefaultConfig(m_folderUrl, title, m_platform, serverId), m_folderUrl, FileStamp());
     } catch (...) {
-        if (!self)
-            co_return;
-        // Cleared before render(), which hides the error while a creation runs.
-        m_isCreating = false;
-        m_errorMessage = QStringLiteral("Error: ") + describe(std::current_exception());
-        render();
+        // The sheet may be gone here: no member is touched before the check below.
+        failure = QStringLiteral("Error: ") + describe(std::current_exception());
+    }
+    if (!self)
         co_return;
-    }
+    // Cleared before render(), which hides the error while a creation runs.
     m_isCreating = false;
+    m_errorMessage = failure;
     render();
+    if (failure)
+        co_return;
     accept();
     if (m_onSuccess)
         m_onSuccess();
@@ -277,25 +289,19 @@
 {
     const QString folderString = urlString(m_folderUrl);
     Project *project = nullptr;
-    try {
-        // Opening the folder may have inserted it while the store was busy.
+    // Opening the folder may have inserted it while the store was busy. A failure counts as none
+    // found; the store's unique folder URL keeps it one record.
+    runStoreStep(QStringLiteral("fetch Projects"), [&] {
         project = recordByUrlString<Project>(*m_modelContext, folderString);
-    } catch (const PersistenceError &error) {
-        // Counts as none found; the store's unique folder URL keeps it one record.
-        Console::line(QStringLiteral("SwiftData fetch Projects error: ") + error.message());
-    }
+    });
     if (project) {
         project->setProjectId(serverId);
         project->setTitle(title);
     } else {
         m_modelContext->insert(new Project(serverId, title, folderString));
     }
-    try {
-        m_modelContext->save();
-    } catch (const PersistenceError &error) {
-        // The record stays pending in the main context, whose autosave tries again.
-        Console::line(QStringLiteral("SwiftData save Project error: ") + error.message());
-    }
+    // After a failure the record stays pending in the main context, whose autosave tries again.
+    runStoreStep(QStringLiteral("save Project"), [&] { m_modelContext->save(); });
 }
 
 // Works from the three state members alone and never changes the title field, so calling it from
